The combo box tests build separators only with AddSeparatorAfterLast and always add more items afterwards. The open list is therefore not checked for separators placed by position, for a position counted from the end, or for a separator left under the final item. The promise that a separator makes items 3 pixels taller is checked on row 0 only, and the position arithmetic is not pinned at its lower boundary. Please cover these cases, comparing the height of every row with the plain box, so that a drawing or sizing mistake there fails a test. Existing checks must stay.

The present combo box test makes two boxes, plain and combo, gives both the same three pairs of items, and calls AddSeparatorAfterLast on combo after the first and second pair. It then opens both lists and expects lines under rows 1 and 3 in combo and none in plain. That is a sound check, but it follows a single route: the separators come from AddSeparatorAfterLast, and more items always follow.

The class offers a second way in. AddSeparator takes a position, returns the separator's index, and accepts negative positions that count from the end. The arithmetic for negative positions is tested through separator_rows, where position -1 in a list of 6 gives row 4. The present test does not show that a box given -1 really paints its line under row 4, so a drawing mistake limited to negative positions could pass.

The final item is a similar case. A separator may be stored for the last row, but no line belongs there until something follows it. separator_rows already covers this as arithmetic, because position 5 of 6 is dropped. In the open list, the two separators of the present test sit at rows 1 and 3 of six, so neither of them is under the last row when the picture is taken.

The height check is narrow too. It compares sizeHintForRow(0) of the two views and expects a difference of 3. The header says that the first separator makes every item 3 pixels taller, not just the first row. If rows that carry a line had a different height from those without one, the comparison on row 0 would not notice. Comparing all rows of the two boxes states the promise in full.

Adding these cases by copying the present test would repeat the pair of boxes, the loops that fill them, the opening, the checks and the closing. I prefer a fixture that owns plain and combo, with AddItems to fill both and ExpectLinesUnder to open and check both. The comparison with plain then comes with each case, so a new case cannot forget it. The fixture takes the existing suite name SeparatorComboBox, so the present test keeps its full name.

The fixture has one trap, which is construction order. Its boxes are data members, so they are made before any fixture constructor body or SetUp runs, and a widget needs a QApplication first. I therefore declare a reference member app, initialised from TestQtApp(), ahead of the two boxes. Members are initialised in declaration order, so the application exists by the time plain is made. A short comment records this, because otherwise someone could reorder the members without seeing the danger.

ExpectLinesUnder shows both boxes and opens their popups, in the same order as the present test. It compares RowsWithLine(combo) with the expected rows, requires plain to have none, and then walks the rows comparing heights. The checks are EXPECT macros, so a failure does not leave the function early and both popups are still closed at the end. The row number goes into the height message, because several rows share that one line. The height comparison only makes sense once combo holds a separator, and the helper's comment says so.

The new case for direct positions adds six items to both boxes and then places separators at 1, 3 and -1. The first two calls should return 0 and 1, since the header describes the result as the separator's index. I do not pin how a negative position is stored or what that third call returns, because the visible outcome is what matters here. With 6 items, -1 stands for -1 + 6 - 1 = 4, so the open list should show lines under rows 1, 3 and 4.

The new case for the final item adds two pairs and calls AddSeparatorAfterLast after each of them. Separators() is then 1 and 3, exactly as in the existing test, but the list now has only four items and row 3 is the last. The expected lines are under row 1 alone, while all four rows remain 3 pixels taller than in plain. This separates what is stored from what is painted, and it shows that the extra height does not depend on a row having a line.

For separator_rows I add the values on either side of the lower boundary. With 6 items, position -5 gives -5 + 6 - 1 = 0, the first row, so the result is row 0. Position -6 gives -1, which is no row, so the result is empty. The present test uses -7, which lands on -2, so a check that is off by one and lets -1 through would still pass it. I also add position 0 in a list of one item, where the first item is the last as well and must get no line.

I considered stricter checks on the line itself, such as its exact ends or its thickness in pixels. Those would probably depend on the style and on how the painter treats the end points, so I leave the detection in RowsWithLine as it is. I also keep the 3 as a literal in the height comparison instead of using kExtraItemHeight. A test that reads the constant would follow any accidental change of it and still pass.

The rest is small. The existing test shrinks to its calls and one ExpectLinesUnder, and it keeps its count and Separators() checks. The opening comment says that each widget test calls TestQtApp first, which would no longer describe the combo box tests, so it has to say that the fixture makes the pair and that TestQtApp runs before any widget is made. The fixture names QStringList in a signature, so I include its header directly.

@@ -2,7 +2,8 @@
  * Checks the separator combo box first as plain arithmetic on row positions, then by grabbing its
  * open list and looking for grey lines, and checks the coloured static by counting pixels and
  * sending it clicks. A second combo box with the same items and no separators is the yardstick for
- * both the lines and the row height. Each test that makes widgets calls TestQtApp first.
+ * both the lines and the row height; the SeparatorComboBox fixture makes the pair. TestQtApp runs
+ * before any widget is made.
  */
 #include "controls/SeparatorComboBox.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "app/qt_app_support.h"
 #include "controls/StaticColor.h"
@@ -24,6 +26,11 @@
     EXPECT_EQ(separator_rows({-1}, 6), (std::vector<int>{4}));
     EXPECT_EQ(separator_rows({1, 3, 5, -7, 9}, 6), (std::vector<int>{1, 3}));
     EXPECT_TRUE(separator_rows({0}, 0).empty());
+    // -5 stands for row 0, the first one, and -6 for row -1, which is just outside the list.
+    EXPECT_EQ(separator_rows({-5}, 6), (std::vector<int>{0}));
+    EXPECT_TRUE(separator_rows({-6}, 6).empty());
+    // The only item of a list is also its last.
+    EXPECT_TRUE(separator_rows({0}, 1).empty());
 }
 
 namespace {
@@ -48,36 +55,74 @@
     return rows;
 }
 
+// The box under test and a plain one with the same items. `app` stands before the boxes because
+// members are made in this order and a widget needs the application first.
+class SeparatorComboBox : public testing::Test {
+protected:
+    void AddItems(const QStringList& items)
+    {
+        for (CSeparatorComboBox* box : {&plain, &combo})
+            box->addItems(items);
+    }
+
+    // Opens both lists and compares them; `combo` must have a separator by now.
+    void ExpectLinesUnder(const std::vector<int>& rows)
+    {
+        for (CSeparatorComboBox* box : {&plain, &combo}) {
+            box->show();
+            box->showPopup();
+        }
+        EXPECT_EQ(RowsWithLine(combo), rows);
+        EXPECT_TRUE(RowsWithLine(plain).empty());
+        // Rows without a line are 3 pixels taller too.
+        for (int row = 0; row < combo.count(); ++row)
+            EXPECT_EQ(combo.view()->sizeHintForRow(row), plain.view()->sizeHintForRow(row) + 3)
+                << "row " << row;
+        combo.hidePopup();
+        plain.hidePopup();
+    }
+
+    QApplication& app = TestQtApp();
+    CSeparatorComboBox plain;
+    CSeparatorComboBox combo;
+};
+
 } // namespace
 
-TEST(SeparatorComboBox, LinesUnderTheGroupsOfTheOpenList)
+TEST_F(SeparatorComboBox, LinesUnderTheGroupsOfTheOpenList)
 {
-    TestQtApp();
-    CSeparatorComboBox plain;
-    CSeparatorComboBox combo;
-    for (CSeparatorComboBox* box : {&plain, &combo})
-        box->addItems({"a1", "a2"});
+    AddItems({"a1", "a2"});
     // The mark goes under the item that is last at this moment, row 1 here and row 3 after the
     // next pair, so the call must sit between the addItems calls.
     combo.AddSeparatorAfterLast();
-    for (CSeparatorComboBox* box : {&plain, &combo})
-        box->addItems({"b1", "b2"});
+    AddItems({"b1", "b2"});
     combo.AddSeparatorAfterLast();
-    for (CSeparatorComboBox* box : {&plain, &combo})
-        box->addItems({"c1", "c2"});
+    AddItems({"c1", "c2"});
     EXPECT_EQ(combo.count(), 6);
     EXPECT_EQ(combo.Separators(), (std::vector<int>{1, 3}));
 
-    for (CSeparatorComboBox* box : {&plain, &combo}) {
-        box->show();
-        box->showPopup();
-    }
-    EXPECT_EQ(RowsWithLine(combo), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(RowsWithLine(plain).empty());
-    // Row 0 has no line, yet it is 3 pixels taller too.
-    EXPECT_EQ(combo.view()->sizeHintForRow(0), plain.view()->sizeHintForRow(0) + 3);
-    combo.hidePopup();
-    plain.hidePopup();
+    ExpectLinesUnder({1, 3});
+}
+
+TEST_F(SeparatorComboBox, LinesAtGivenPositionsOfTheOpenList)
+{
+    AddItems({"a1", "a2", "b1", "b2", "c1", "c2"});
+    EXPECT_EQ(combo.AddSeparator(1), 0);
+    EXPECT_EQ(combo.AddSeparator(3), 1);
+    // Counted from the end of the six items, this is row 4.
+    combo.AddSeparator(-1);
+    ExpectLinesUnder({1, 3, 4});
+}
+
+TEST_F(SeparatorComboBox, NoLineUnderTheFinalItemOfTheOpenList)
+{
+    AddItems({"a1", "a2"});
+    combo.AddSeparatorAfterLast();
+    AddItems({"b1", "b2"});
+    combo.AddSeparatorAfterLast();
+    // The box keeps the separator at row 3, but nothing follows that row.
+    EXPECT_EQ(combo.Separators(), (std::vector<int>{1, 3}));
+    ExpectLinesUnder({1});
 }
 
 TEST(StaticColor, RedTextOnATransparentBackgroundAndClicksReachTheOwner)
